When the text table has several bad lines, loading it reports just the first one. Whoever maintains the texts has to fix that line, start again and meet the next, which is slow after a bulk change to the file. The error should name the later bad lines of the same text too, with neighbouring lines given as a range. It should stay short for a badly damaged file: after ten such places, a count of the remaining bad lines is enough. With a single bad line the message must stay as it is today, and texts after the first bad line must still not be stored.

Today parse ends at the first line it cannot accept. It splits the line at its tabs, reads the first field as an id, and if either step fails it writes "line N: expected an id and four texts" into *error, calls sortEntries and returns false. Everything after that line is never looked at, so the message can name one line at most.

That is awkward because of how such a file goes wrong. A table edited by hand rarely has one isolated slip: an editor that turns tabs into spaces, or a text pasted in with a tab of its own, tends to damage several lines at once. Each start then reveals one more of them. The information is cheap to collect, since the whole content is already in memory and the check for a line needs nothing from the lines before it.

So I want parse to keep checking after the first bad line while it stops storing there. The second half matters as much as the first. The contract of the class is that lines read before a bad one are kept, and today nothing after it gets in. If the good lines after a bad one were stored as well, a failed parse would leave a different table behind, with other results from get, has and size. Reporting more must not change what is stored.

Take the content "10\ta\tb\tc\td\n11\tonly two\n12a\ta\tb\tc\td\n\n13\tx\n14\ta\tb\tc\td\n". Line 2 has two fields, line 3 has an id that is not a number, line 4 is blank, line 5 has two fields and line 6 is fine. The present code returns false with "line 2: expected an id and four texts". The new code also returns false, but with "lines 2-3, 5: expected an id and four texts". In both cases the four texts of id 10 are stored and those of id 14 are not.

With "10\ta\tb\tc\td\n11\tonly two\n" there is one bad line, and both versions give exactly "line 2: expected an id and four texts". I keep that wording character for character, because a test already parses this content and may well compare the message. It also means that the plural form appears when there is more than one bad line to name, and not otherwise.

I considered one full sentence per bad line, joined by line breaks. Since every bad line has the same explanation, that would repeat the same words many times, and load puts the file name and a comma in front of the text, which reads naturally only before a single sentence. One list of line numbers followed by one explanation fits that prefix. Separate explanations for a bad id and a wrong field count would be a further step, but they would alter the message for a single bad line, which I want to leave alone.

The list needs a bound. If a whole file has lost its tabs, nearly every line is bad, and a plain list of numbers would be useless in whatever place the program shows it. Recording runs of neighbouring lines handles most of this: forty damaged lines in a row become "lines 1-40". A LineRun holds the first and the last line number, and addBadLine extends the latest run when the new number follows directly on it, or else starts a new run.

Runs alone are not enough, because blank lines and comments are skipped before the check and so they break a run. A damaged file with a comment every few lines could still produce a long list. I therefore show the first ten runs and count the bad lines in the others, which gives an ending such as "and 37 more". The count is of lines and not of runs, since lines are what has to be repaired. With exactly ten runs the hidden count is zero and the ending is left out.

The loop body would become hard to follow if all this were added in place, so I move its two checks into small functions. splitFields keeps the present behaviour of counting fields past the fifth without storing them, so that a line with extra tabs still fails. parseBaseId keeps the present rules for the id: the number must fill the whole field and lie between 0 and 1000000. The separate test for an empty field is not needed there, because std::from_chars reports invalid_argument for an empty range. The condition in the loop then reads as one question, whether the line has five fields and a usable id.

A caller may pass no error string, and then there is nobody to read the list. In that case the first bad line already decides the result, so the loop can break there, which does the same amount of checking as today. load currently always hands parse the address of its own string why, even when its own caller passed no error. I make it pass a null pointer in that case, otherwise the shortcut would never take effect through load.

sortEntries is called in two places now, once before the early return and once at the end. With a single exit from the loop, one call after it covers both outcomes. This still has to happen before false is returned, because the lookup depends on sorted entries and the good lines before the bad one must remain findable. The result is then decided by whether any bad line was recorded.

For a good file the cost should stay practically the same. It is still one pass with views into the content, and the vector of runs stays empty, so it allocates nothing. After a bad line the remaining lines are split and their ids read, but nothing is unescaped or added to the pool, because the loop continues before it reaches the storing part. The reservations made at the start are also unaffected, since they depend only on the content size and on what the table already holds.

Line numbers need no new treatment. lineNo is increased for every line, including blank ones and comments, before anything is skipped, so the numbers in a list match what an editor displays. The check for a neighbouring line uses those same numbers, which is why a blank line between two bad ones gives two entries and not one range.

A test should pin down the six-line example above with its exact message, and check that id 10 is found and id 14 is not. It should also cover a single bad line with the unchanged message, more than ten separated bad lines ending in the right count, and exactly ten without that ending. One more case should call parse without an error string on content with a bad line in the middle, and confirm that it returns false and keeps the same texts as when an error is requested.

@@ -3,8 +3,9 @@
  * whole file into memory and hands it to parse. parse splits the text into lines and tab-separated
  * fields as views, unescapes the four language texts into the pool, and records an offset and a
  * length for each at id + 200 × language. sortEntries then orders the index so that findEntry can
- * binary-search it for get and has. resourceDir stands apart and finds the folder holding the data
- * file.
+ * binary-search it for get and has. Storing ends at the first bad line, but when the caller wants an
+ * error, parse checks the rest of the text too, so that the error can name the later bad lines.
+ * resourceDir stands apart and finds the folder holding the data file.
  */
 #include "core/texttable.h"
 
@@ -18,6 +19,31 @@
 namespace nubo {
 
 namespace {
+// A line of the table holds an id and four texts.
+constexpr std::size_t kFieldCount = 5;
+
+// Splits line at its tabs and returns the number of fields found. Fields past the fifth are counted
+// but not stored, so a line with extra tabs fails the caller's count check instead of being cut short.
+std::size_t splitFields(std::string_view line, std::string_view (&fields)[kFieldCount]) {
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        std::size_t tab = line.find('\t', start);
+        if (count < kFieldCount)
+            fields[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        ++count;
+        if (tab == std::string_view::npos) return count;
+        start = tab + 1;
+    }
+}
+
+// Reads a base id, which must fill the whole field: from_chars stops at the first non-digit, so
+// "12a" fails the end check, "+12" and an empty field fail from_chars and "-3" fails id >= 0.
+bool parseBaseId(std::string_view field, long& id) {
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, id);
+    return ec == std::errc() && end == last && id >= 0 && id <= 1000000;
+}
+
 // Appends s with its escapes (\t \n \r \\) turned into the characters they stand for.
 void appendUnescaped(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -37,13 +63,47 @@
         }
     }
 }
+
+// Bad lines that follow directly on one another, by line number, both ends included.
+struct LineRun {
+    int first, last;
+};
+
+// An error names at most this many runs and only counts the bad lines after them.
+constexpr std::size_t kMaxShownRuns = 10;
+
+// Line numbers come in rising order, so only the latest run can grow.
+void addBadLine(std::vector<LineRun>& runs, int lineNo) {
+    if (!runs.empty() && runs.back().last + 1 == lineNo)
+        runs.back().last = lineNo;
+    else
+        runs.push_back({lineNo, lineNo});
+}
+
+// "line 2: expected ..." for one bad line, "lines 2, 5-7: expected ..." for several.
+std::string describeBadLines(const std::vector<LineRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    const std::size_t shown = std::min(runs.size(), kMaxShownRuns);
+    std::string text = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    int hidden = 0;
+    for (std::size_t i = shown; i < runs.size(); ++i) hidden += runs[i].last - runs[i].first + 1;
+    if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+    return text + ": expected an id and four texts";
+}
 }  // namespace
 
 // Read at every start before the first window: one pass over the text with
-// views into it, no copies per line or field.
+// views into it, no copies per line or field. Nothing is stored from the first
+// bad line on; the lines after it are only checked, to name them in *error.
 bool TextTable::parse(const std::string& content, std::string* error) {
     std::string_view rest(content);
     int lineNo = 0;
+    std::vector<LineRun> bad;
     // Unescaping only shortens text, so the pool grows by at most the content size and one reserve
     // covers it; the entry count is a rough estimate of one per 16 bytes.
     pool_.reserve(pool_.size() + content.size());
@@ -56,29 +116,16 @@
         // Drops the \r of a CRLF line end so the last text does not keep it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::string_view fields[5];
-        std::size_t count = 0;
-        for (std::size_t start = 0;;) {
-            std::size_t tab = line.find('\t', start);
-            // Fields past the fifth are still counted, so a line with extra tabs fails the count
-            // check below instead of being cut short.
-            if (count < 5) fields[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        std::string_view fields[kFieldCount];
         long id = -1;
-        auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-        // The id must fill the whole first field: from_chars stops at the first non-digit, so
-        // "12a" fails the end check, "+12" fails from_chars and "-3" fails id < 0.
-        if (count != 5 || fields[0].empty() || ec != std::errc() || end != fields[0].data() + fields[0].size() ||
-            id < 0 || id > 1000000) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected an id and four texts";
-            // Sorting before the early return leaves the entries of the good lines read so far
-            // searchable by findEntry.
-            sortEntries();
-            return false;
-        }
+        if (splitFields(line, fields) != kFieldCount || !parseBaseId(fields[0], id)) {
+            addBadLine(bad, lineNo);
+            // Without an error to fill in, the first bad line already settles the result.
+            if (!error) break;
+            continue;
+        }
+        // A good line after a bad one is not stored.
+        if (!bad.empty()) continue;
         for (int lang = 0; lang < 4; ++lang) {
             std::size_t offset = pool_.size();
             appendUnescaped(pool_, fields[lang + 1]);
@@ -88,8 +135,12 @@
                                 static_cast<std::uint32_t>(pool_.size() - offset)});
         }
     }
+    // Sorting after a bad line too leaves the entries of the good lines before it searchable by
+    // findEntry.
     sortEntries();
-    return true;
+    if (bad.empty()) return true;
+    if (error) *error = describeBadLines(bad);
+    return false;
 }
 
 bool TextTable::load(const std::filesystem::path& file, std::string* error) {
@@ -114,7 +165,8 @@
         return false;
     }
     std::string why;
-    if (!parse(content, &why)) {
+    // parse looks for further bad lines only when someone is going to read about them.
+    if (!parse(content, error ? &why : nullptr)) {
         if (error) *error = file.string() + ", " + why;
         return false;
     }
